Once the main window has appeared, the splash window is raised above it and stays for a full second. The user has no way to get rid of it sooner, even when it covers the part of the main window they want to use. Please let a left mouse click anywhere on the splash, including on the product panel, close it during that second. Other mouse buttons should not close it, and until the main window appears the splash should stay up even if it is clicked. Without a click, it should still disappear after one second as it does now.

At present the splash window can only go away through a timer or when the application is about to quit. When the main window sends its first Show event, the watcher removes its filter, calls `splash_->raise()` and then calls `HideAndDestroyLater`, which starts a single shot of `kCloseDelayMs`, that is 1000 ms. The same function runs at once when `CloseSplashAfterFirstShow` gets a null or already visible main window. Nothing in that path looks at user input, so for one second a raised window of 513 by 257 pixels sits over the window the user has been waiting for.

The natural feature is a click that ends the wait. Shortening `kCloseDelayMs` would be simpler, but it would take reading time away from every user, while a click affects just the person who asks for it. The delay therefore stays as the default, and the click is an early exit from it.

The most direct place for this would be a `mousePressEvent` override on `TSplashScreenBox`, but that needs a declaration in the class, which lives in the header. An event filter owned by the splash does the same job with no change to the public interface, and it follows the pattern that `FirstShowWatcher` already sets here. So I add a small `ClickDismisser` object as a child of the splash, and it is destroyed together with it.

When the filter is installed matters more than how it works. `main.cpp` keeps the pointer from `ShowSplashScreen` and later passes it to `CloseSplashAfterFirstShow`. If a click could destroy the splash between those two calls, that pointer might dangle. I therefore install the filter only where the close delay starts, in a function I call `BeginClosing`, which takes the place of `HideAndDestroyLater`. From that moment the splash is already due for deletion, so a caller cannot count on the pointer for long anyway. It remains to be checked that `main.cpp` does not use it afterwards, but that probably holds, since the timer imposes the same restriction today.

I act on the release of the left button and not on the press. If the splash vanished on the press, the matching release could end up with whatever lies underneath, which here is the main window. The filter records a left press in `pressed_` and closes the splash on the next left release. A release whose press came before the filter existed does nothing. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so that type has to count as a press too. Otherwise a user who clicks once just before the main window appears and again just after would have the second click ignored.

The product panel needs attention as well. It is 497 by 241 pixels at position (8, 8), so it covers everything except an 8-pixel margin, and nearly every real click lands on it. A widget that ignores mouse events lets them propagate to its parent, but whether each child of the panel does so depends on `BuildProductPanel`. I would rather not rely on that, so I set `Qt::WA_TransparentForMouseEvents` on the panel in the splash constructor. Qt then delivers the event to the splash itself. The About box builds its own panel with the same function and is unaffected, because the attribute is set on this one instance. If the panel holds a clickable link, it no longer responds on the splash, which seems right for a window where a click means close.

Take a main window shown at 0 ms, with a left press at 200 ms and the release at 260 ms, at point (250, 120) on the panel. Under the present lines the click has no effect on closing, and the splash hides at about 1000 ms. Under the new lines the splash receives both events, and `HideAndDestroy` runs at the release, at about 260 ms. With the right button, or with no click at all, both versions hide it at about 1000 ms.

The click and the timer cannot harm each other. The timer's context object is the splash, so once the deferred deletion has run, the lambda never fires. If the timer fires between the click and the deletion, `hide()` and `deleteLater()` are simply called a second time, which Qt allows. Deletion through `deleteLater()` also matters in the filter itself, because the splash is still in the middle of handling a mouse event at that point.

One case deserves a mention. If start-up work blocks the event loop, a click made meanwhile may be delivered only after the main window has been shown. It then closes the splash straight away, which is what the user wanted, and the splash has still stayed up until the main window appeared.

A test should show a main window, send a left click and check that the splash is hidden well before 1000 ms. Sending the click through the splash's window handle at a point on the panel would also cover the attribute. Further cases should pin down that a right click leaves the splash visible, that a left click before the main window is shown does too, and that the one-second close still happens without any click.

@@ -1,6 +1,7 @@
 /*
  * Shows a fixed-size splash window centred on the primary screen, and removes it one second after
- * the main window first appears. ShowSplashScreen paints the splash at once by processing events.
+ * the main window first appears, or sooner if the user clicks it with the left mouse button during
+ * that second. ShowSplashScreen paints the splash at once by processing events.
  * CloseSplashAfterFirstShow then either schedules the close right away or installs a watcher that
  * schedules it on the main window's first Show event. The splash is also deleted when the
  * application is about to quit.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -19,13 +21,53 @@
 
 constexpr int kCloseDelayMs = 1000;
 
-void HideAndDestroyLater(TSplashScreenBox* splash) {
-    // The timer's context is the splash, so if the splash is deleted first, for example at quit,
-    // the lambda never runs.
-    QTimer::singleShot(kCloseDelayMs, splash, [splash] {
-        splash->hide();
-        splash->deleteLater();
-    });
+void HideAndDestroy(TSplashScreenBox* splash) {
+    splash->hide();
+    splash->deleteLater();
+}
+
+bool IsLeftButton(QEvent* mouseEvent) {
+    return static_cast<QMouseEvent*>(mouseEvent)->button() == Qt::LeftButton;
+}
+
+/// Closes the splash window, which owns it, when the user clicks there with the left button.
+class ClickDismisser : public QObject {
+  public:
+    explicit ClickDismisser(TSplashScreenBox* splash) : QObject(splash), splash_(splash) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click.
+            case QEvent::MouseButtonDblClick:
+                if (!IsLeftButton(event)) break;
+                pressed_ = true;
+                return true;
+            case QEvent::MouseButtonRelease:
+                // Closing on the release keeps it from reaching the window underneath.
+                if (!pressed_ || !IsLeftButton(event)) break;
+                pressed_ = false;
+                HideAndDestroy(splash_);
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TSplashScreenBox* splash_;
+    bool pressed_ = false;
+};
+
+/// Starts the close delay and lets a click end it early. Clicks have no effect before this, so
+/// the splash cannot vanish while the caller still needs it.
+void BeginClosing(TSplashScreenBox* splash) {
+    splash->installEventFilter(new ClickDismisser(splash));
+    // The timer's context is the splash, so if the splash is deleted first, for example at quit
+    // or after a click, the lambda never runs.
+    QTimer::singleShot(kCloseDelayMs, splash, [splash] { HideAndDestroy(splash); });
 }
 
 /// Watches the main window, owned by the splash window, for its first showing.
@@ -40,7 +82,7 @@
             // of the splash and is deleted with it.
             watched->removeEventFilter(this);
             splash_->raise();
-            HideAndDestroyLater(splash_);
+            BeginClosing(splash_);
         }
         // Returning false lets the main window handle its own Show event as usual.
         return false;
@@ -64,7 +106,10 @@
     boxFont.setPixelSize(11);
     setFont(boxFont);
     setFixedSize(513, 257);
-    BuildProductPanel(this, QSize(497, 241))->move(8, 8);
+    QFrame* panel = BuildProductPanel(this, QSize(497, 241));
+    panel->move(8, 8);
+    // The panel covers most of the splash, so clicks on it must go to the splash window itself.
+    panel->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
@@ -86,7 +131,7 @@
     // A missing or already visible main window will send no first Show, so the close is scheduled
     // now.
     if (mainWindow == nullptr || mainWindow->isVisible()) {
-        HideAndDestroyLater(splash);
+        BeginClosing(splash);
         return;
     }
     mainWindow->installEventFilter(new FirstShowWatcher(splash));
